A sparse file, such as a disk image, can lose its sparseness when it is copied. When the copy code reads and writes a sparse file's data itself, it writes out every run of zeros it reads. When the source file system cannot tell data from holes, the file is copied as a plain stream. The copy can then take far more room on the target than the source does. In both situations, please leave blocks of zeros as holes wherever the target keeps holes. The copy's bytes and size must stay the same, and files that are not sparse should be copied as they are today.

`CopyData` separates two kinds of source. A file whose blocks cover its size goes to `CopyStream`. A file with fewer blocks than its size is treated as sparse and goes to `CopyExtents`, which copies the data extent by extent and gives the copy the source's size. That keeps holes, but only as well as the source file system reports them.

There are two weak spots. The first is the write loop at the end of `CopyRange`, which passes whatever was just read to `pwrite` in full. If an extent reported as data consists mostly of zeros, all of those zeros get allocated on the target. A file system that reports a whole sparse file as one extent produces exactly this, and so does an image whose unused areas were once zeroed.

The second is the `Extents::Unknown` answer, which means that the file system cannot tell data from holes. `CopyData` then rewinds the source and falls through to `CopyStream`, which knows nothing of holes. The block count has already shown that the file is sparse, yet nothing further is done with that fact.

Both have the same remedy: look at the bytes. Once the data is in our buffer, checking a block for zeros costs very little compared with writing it. A block that is skipped in a new, empty file reads back as zeros once the file has its full size, so the content cannot differ. I put the check where `CopyRange` writes, and I send the `Unknown` case through `CopyRange` as well, so there is a single place that decides what is left out.

I considered teaching `CopyStream` the same trick. It writes at the descriptor's offset, so skipping would mean seeking the target and setting the size at the end, and ordinary files would pass through that code too. `CopyRange` already works with explicit offsets and reports where the source ended, so it suits the job better. Files that are not sparse keep going to `CopyStream`, which stays as it is.

The grain is a constant, `kHoleBlock`, of 4096 bytes, which is the block size most file systems use. A smaller grain would cause many short writes without saving space, and a larger one would miss holes. Blocks are counted from the start of the file and not from the start of the buffer, because an extent or a short read may begin at an odd offset. Neighbouring blocks that hold data are joined into one `pwrite`, so a buffer without zeros is still written with a single call in the normal case.

As an example, take one read of 262144 bytes at offset 0, which is the size of `kBuf`, with text in the first 4096 bytes and zeros after it. The present loop writes all 262144 bytes. With the new code the first block is written and the other 63 blocks are left out, so 4096 bytes are written and 258048 are skipped. If the same read starts at offset 1000 instead, the first piece is 3096 bytes long and ends at offset 4096, and every later piece is aligned from there.

A skipped block at the very end matters most, because no write then reaches the final size. `CopyRange` therefore depends on its caller to set the length, and its comment has to say so. `CopyExtents` describes itself as giving the copy the source's size, a trailing hole included. The `Unknown` case needs its own `ftruncate` to `end`. `CopyRange` lowers `end` when the source turns out to be shorter than its status said, so a file truncated during the copy does not get a tail of invented zeros.

For the `Unknown` case I start with `range` set to false, so that the data goes through our buffer from the first byte. Letting the kernel copy the range would probably be quicker, but it would hide the zeros from us in the one case where nobody else can point them out. In the other case, where extents are known, I leave the choice between the kernel's copy and our own reading as it is, since a kernel copy may share blocks and cost no space at all. The zero check there applies to what we read ourselves.

One detail shifts in the `Unknown` case: the copy now covers the size found when the source was opened, whereas a stream that falls back to reading would probably continue to the current end of a growing file. Extent copies are already bounded by that size, so the two sparse routes now agree. `CopyRange` takes `keepGoing` as well, so a cancel still stops the copy between chunks with `ECANCELED`, and a write error still arrives through `err`. The `lseek` back to the start is no longer needed, because `pread` is given its offset explicitly.

Targets that hold no holes, FAT for instance, should be no worse off. Writing past the end or extending the file makes the file system fill the gap with zeros itself, and sparse copies already depend on that for the holes that are reported. The bytes read back from the copy are the same on such a disk; it simply saves no space.

A test should copy a sparse file with a block of text, a long stretch of written zeros and a trailing hole, then compare size and content byte for byte. On a pair of file systems where the data has to be read, it should also check that `st_blocks` of the copy stays well below the size. Text that starts in the middle of a block, and a last block that is shorter than 4096 bytes, deserve cases of their own, because the arithmetic on offsets is the easiest part to get wrong.

@@ -42,6 +42,10 @@
 
 constexpr size_t kBuf = size_t(256) * 1024;
 
+// The grain in which zeros are looked for in the data of a sparse file: the block most file
+// systems allocate by.
+constexpr qint64 kHoleBlock = 4096;
+
 // The process's file creation mask, read once without changing it.
 mode_t CreationMask() {
     static const mode_t mask = [] {
@@ -164,8 +168,48 @@
     }
 }
 
-// Copies the bytes [from, to) to the same place in `out`. Sets *end where the source ended
-// when it is shorter now. False with *err.
+// Whether all of the `size` bytes (one at least) are zero.
+bool IsZeros(const char* data, qint64 size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// Writes all of the bytes at the offset `at`. False with *err.
+bool WriteAt(int out, const char* data, qint64 size, qint64 at, int* err) {
+    for (qint64 done = 0; done < size;) {
+        const ssize_t w = ::pwrite(out, data + done, size_t(size - done), at + done);
+        if (w < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            *err = errno;
+            return false;
+        }
+        done += w;
+    }
+    return true;
+}
+
+// WriteAt for a file that holds nothing there yet: blocks of zeros are left out, and what
+// lies between them is written in one piece. False with *err.
+bool WriteSparse(int out, const char* data, qint64 size, qint64 at, int* err) {
+    qint64 start = 0;  // the first byte neither written nor left out so far
+    for (qint64 pos = 0; pos < size;) {
+        // Blocks count from the start of the file, wherever this piece begins.
+        const qint64 next = std::min<qint64>(size, pos + kHoleBlock - (at + pos) % kHoleBlock);
+        if (IsZeros(data + pos, next - pos)) {
+            if (!WriteAt(out, data + start, pos - start, at + start, err)) {
+                return false;
+            }
+            start = next;
+        }
+        pos = next;
+    }
+    return WriteAt(out, data + start, size - start, at + start, err);
+}
+
+// Copies the bytes [from, to) to the same place in `out`, which holds nothing there yet. Sets
+// *end where the source ended when it is shorter now. Blocks of zeros among what is read are
+// left out, so the caller gives `out` its size afterwards. False with *err.
 bool CopyRange(int in, int out, qint64 from, qint64 to, qint64* end, bool* range,
                std::unique_ptr<char[]>& buf, int* err, const KeepGoing* keepGoing) {
     const size_t rangeChunk = RangeChunk(keepGoing);
@@ -208,16 +252,8 @@
             *err = errno;
             return false;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(out, buf.get() + done, size_t(n - done), from + done);
-            if (w < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                *err = errno;
-                return false;
-            }
-            done += w;
+        if (!WriteSparse(out, buf.get(), n, from, err)) {
+            return false;
         }
         from += n;
     }
@@ -228,7 +264,8 @@
 
 // Copies only the data of a sparse file, extent by extent, and gives the copy the source's
 // size, so that its holes (a trailing one included) stay holes where the target keeps them.
-// Unknown: the file system cannot tell data from holes; nothing was written.
+// Unknown: the file system cannot tell data from holes, so that the zeros have to be looked
+// for in the whole file; nothing was written.
 Extents CopyExtents(int in, int out, const struct stat& ist, int* err, const KeepGoing* keepGoing) {
     const qint64 size = ist.st_size;
     qint64 end = size;
@@ -277,8 +314,8 @@
 
 // Copies the data of `in` (at its start; `ist` its status) to the empty file `out`. A file
 // whose blocks cover its size is copied as a stream; only a sparse one has its holes looked
-// for. `keepGoing`, when given, is asked before each chunk; a false answer stops the copy
-// (ECANCELED).
+// for, in the bytes themselves where the file system cannot tell them. `keepGoing`, when
+// given, is asked before each chunk; a false answer stops the copy (ECANCELED).
 bool CopyData(int in, int out, const struct stat& ist, int* err,
               const KeepGoing* keepGoing = nullptr) {
     if (qint64(ist.st_blocks) * 512 < qint64(ist.st_size)) {
@@ -287,12 +324,19 @@
                 return true;
             case Extents::Failed:
                 return false;
-            case Extents::Unknown:
-                if (::lseek(in, 0, SEEK_SET) != 0) {
+            case Extents::Unknown: {
+                qint64 end = ist.st_size;
+                bool range = false;  // read from the start: only so are the zeros seen
+                std::unique_ptr<char[]> buf;
+                if (!CopyRange(in, out, 0, end, &end, &range, buf, err, keepGoing)) {
+                    return false;
+                }
+                if (::ftruncate(out, end) != 0) {
                     *err = errno;
                     return false;
                 }
-                break;
+                return true;
+            }
         }
     }
     return CopyStream(in, out, ist.st_size, err, keepGoing);
